The dry run should give each table one line of output, but a filter or count error containing line breaks spreads that table's entry over several lines. Scripts reading the output then see fragments as tables. Keep the filter and error text on the table's own line, with the wording intact.

The loop builds a status text for each table. For a filtered table it appends the result of `getWhereClause()` to "filtered: ", and for a failed count it appends `row.error` in brackets. Both strings go in exactly as they come. The rule engine trims the clause, but that only affects its ends, and a custom WHERE text is free text that a user may well write over several lines. Database messages probably contain breaks too, since some drivers add a second line that points at the failing position, or end the message with a newline.

Take the clause `STATUS = 'A'\nAND REGION = 'EU'`. Today the status becomes "filtered: STATUS = 'A'", and a second output line starts with "AND REGION = 'EU'", with no table name or count. With the breaks flattened, the status is "filtered: STATUS = 'A' AND REGION = 'EU'". Similarly, the error "bad column\nLINE 1\n" currently puts the closing bracket on a third line, whereas it should read "(bad column LINE 1)".

The obvious shortcut is `simplified()`, but it also collapses runs of blanks, so a filter such as `NAME = 'A  B'` would be shown with a different literal. I therefore replace only the line breaks, each with one space, and treat a carriage return followed by a newline as a single break. Trimming comes last, so a break at the end of an error leaves no blank before the bracket. I flatten the clause and the error separately, because doing it once on the finished status could not remove that blank inside the brackets.

Only the displayed text changes. The flattened copy never goes back into `row.evaluation`, and the error counter still depends on `row.error` itself. A clause without breaks prints as before, including any double blanks. A test should cover a clause with each style of break, an error that ends in a newline, and a literal with two consecutive blanks that must survive.

@@ -23,6 +23,17 @@
 namespace palvorenth::cli {
 
 namespace {
+
+// A filter typed over several lines, or a database message with line breaks, would split a table's
+// line. Each break becomes one space; other blanks stay, as they may belong to a literal in the filter.
+QString onOneLine(QString text) {
+    // The pair first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Database messages may end in a line break, which would leave a blank behind.
+    return text.trimmed();
+}
 
 // A dry run of a profile whose target is its source must fail as the run would. The target is asked only
 // when it can be reached without a prompt; otherwise the run itself will check.
@@ -91,7 +102,7 @@
         if (row.evaluation.isSkipData()) {
             status = QStringLiteral("skip data");
         } else if (!row.evaluation.getWhereClause().isEmpty()) {
-            status = QStringLiteral("filtered: ") + row.evaluation.getWhereClause();
+            status = QStringLiteral("filtered: ") + onOneLine(row.evaluation.getWhereClause());
         } else {
             status = QStringLiteral("copy all");
         }
@@ -102,7 +113,7 @@
             // columns and push the line out of step. The false asks about standard output, where
             // this line goes.
             countText = term.paint(QStringLiteral("ERROR").rightJustified(14), Terminal::Colour::RED, false);
-            status += QStringLiteral("  (") + row.error + QLatin1Char(')');
+            status += QStringLiteral("  (") + onOneLine(row.error) + QLatin1Char(')');
         } else {
             // Failed tables add nothing here, yet the closing line still counts them among its
             // tables.
